The lookup of the user's home directory falls short of its own rules. A home written as several slashes, such as `//`, passes as a real home, so settings would go into the root of the file system. It should count as no home, just like `/`. An account whose user database entry needs more room than the system suggests is treated as having no home, and its settings get no path. A reasonably larger entry should be found. Extra slashes at the end of HOME, the account's home or TMPDIR should not end up inside the resulting paths.

The home directory is decided in two steps. `UserConfigDir` takes `$HOME` if `IsUsableHome` accepts it, and otherwise asks `AccountHome`, which reads the user database. Both steps are meant to follow one rule: a home must be absolute and must not be the root itself. The header of this module gives the reason, which is that nothing should ever be made in the root of the file system. The present code holds to that only for the spelling `/`.

`IsUsableHome` tests that the first character is a slash and that the second is not the terminator. For `HOME=//` the second character is another slash, so the value is accepted. `UserConfigDir` then pops one slash, leaving `/`, and returns `//.config`, which on Linux is a directory in the root. With the new lines `UsableHome` strips every slash at the end, gets an empty string, and the lookup moves on to the account's home, exactly as it does for `HOME=/`. The same happens to a `pw_dir` of `//`, except that there is nothing left to fall back to, so the result is empty.

The single `pop_back` has a milder effect on ordinary homes. `HOME=/home/user/` gives `/home/user/.config` today, but `HOME=/home/user//` gives `/home/user//.config`. Both spellings will give `/home/user/.config`. The file system treats the doubled slash as one, so settings already saved under such a home are still found; only the text of the path becomes regular. That matters wherever a path is shown or compared as a string.

The second weakness is in `AccountHome`. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes if that gives nothing, calls `getpwuid_r` once, and returns an empty string on any error. The `sysconf` figure is only a suggested starting size, not a limit on entries. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the present code cannot tell this from an account that does not exist. Suppose the suggestion is 1024 bytes and the entry needs 1500: today the home comes back empty, whereas the new loop doubles the buffer to 2048 and finds it.

The consequence reaches further than this function. The settings path of the disk autoplay code and the feedback configuration path both come from `UserConfigFile`, so an account with a long entry and no usable `$HOME` has no place for either. That situation is probably rare on a desktop, but it is plausible for a program started by a service with a bare environment, or for accounts that come from a network directory.

I want the loop to be bounded. Simply starting with a huge buffer would be shorter, but it would still be a guess, and it would cost memory on each lookup for the sake of an unusual case. Doubling on `ERANGE` keeps the common case at one call. Growth stops once the buffer has reached 1 MiB, so a broken name service that always answers `ERANGE` cannot make the program allocate without end. `EINTR` is retried with the same buffer, because an interrupted call says nothing about the account. Any other error still means that no home is known.

For the slashes I considered normalising with `std::filesystem::path`, but that would also fold `..` components by their text alone, which gives a different directory when a symbolic link is involved. Trimming the end is all that the rule needs, and it never changes which directory is meant. I let `UsableHome` return the trimmed string instead of a bool, so that the check and the trimming cannot drift apart again; an empty result means that the value is not usable. `UserConfigDir` then shrinks to trying one source and then the other.

`ProgramRuntimeDir` has the same one-slash trimming for `TMPDIR`, so it should share the helper. `TMPDIR=/tmp//` currently puts a double slash before `zelvaran-tessaly-` and will no longer do so. `TMPDIR=/` is trimmed to an empty string, and since the appended name starts with a slash, the path stays absolute with a single leading slash. The fallback to `/tmp` for a missing or relative value stays. I leave `XDG_CONFIG_HOME` alone: its absolute value is returned as it stands, and callers may compare against precisely that.

Tests should pin down `HOME=//` giving the same result as `HOME=/`, and `HOME=/home/user//` giving `/home/user/.config`, both with `XDG_CONFIG_HOME` unset, next to the existing expectations for a plain home. A `TMPDIR` with two slashes at its end should still lead to the same private folder. The `ERANGE` path is harder to reach, because it depends on the user database of the machine; it would need a substitute for `getpwuid_r` at link time, so I would check that loop mainly by reading it.

@@ -4,23 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace zt {
 namespace {
 
-// A usable base directory: absolute and not the root itself.
-bool IsUsableHome(const char* dir) { return dir != nullptr && dir[0] == '/' && dir[1] != '\0'; }
+// Sizes of the buffer for an entry of the user database: the first one when
+// the system suggests none, and the one from which it grows no further.
+constexpr size_t kDefaultEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
 
+// dir without the slashes at its end, ready for "/name" to be appended. The
+// root, however many slashes it is written with, becomes empty.
+std::string WithoutEndSlashes(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// A usable base directory is absolute and not the root itself. Returns it
+// without slashes at its end, or empty when dir is not usable.
+std::string UsableHome(const char* dir) {
+  if (dir == nullptr || dir[0] != '/') return {};
+  return WithoutEndSlashes(dir);
+}
+
+// The usable home of the account in the user database, or empty.
 std::string AccountHome() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return {};
-  return IsUsableHome(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+  // The suggested size is no upper limit: a longer entry is reported as
+  // ERANGE and read again with more room.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultEntryBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr ? UsableHome(found->pw_dir) : std::string();
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -29,15 +53,9 @@
   // Relative values are ignored, as the base directory rules require.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
     return config;
-  std::string home;
-  if (const char* env = std::getenv("HOME"); IsUsableHome(env)) {
-    home = env;
-  } else {
-    home = AccountHome();
-  }
-  if (home.empty()) return {};
-  if (home.back() == '/') home.pop_back();
-  return home + "/.config";
+  std::string home = UsableHome(std::getenv("HOME"));
+  if (home.empty()) home = AccountHome();
+  return home.empty() ? std::string() : home + "/.config";
 }
 
 std::string UserConfigFile(const std::string& relative) {
@@ -67,8 +85,7 @@
     own = kRootRuntimeDir;
   } else {
     const char* tmp = std::getenv("TMPDIR");
-    own = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-    if (own.size() > 1 && own.back() == '/') own.pop_back();
+    own = WithoutEndSlashes(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
     own += "/zelvaran-tessaly-" + std::to_string(uid);
   }
   // mkdir never follows a symbolic link planted under the name, and an
